The offline decoding tests press Esc only through a zero timer set before the run, so the stop comes at the first window event. Nothing checks a stop asked for later: while a long log is still being read, or once lines are being decoded, which is when a user is most likely to press Esc. Please cover both moments. A stop during reading must decode nothing. A stop during decoding must keep the lines decoded so far and end the text log with "Esc". Also check that a stopped run does not stop the next decoding.

The test StopAskedBeforeTheDecodingBeginsHolds writes a log of 400000 lines, queues model.escapePressed() with a zero QTimer::singleShot and calls decodeChosen. The timer is pending before the run starts, so it fires the first time the run lets window events through. The test then expects an empty hex view and calls expectIdle. That pins the earliest possible stop and leaves the later ones untested, although a user who sees a long log running will most likely press Esc in the middle of it.

Two later moments matter, and they should give different results. While the file is being read, no line has been decoded, so a stop should leave the hex view empty, just as the early stop does. Once lines are being decoded, OfflineDecoder documents that the collected lists end with "End", or with "Esc" when the run was stopped, and are handed to the output. A stop at that point should therefore show a partial hex log and a text log whose last line is "Esc".

The timing is the difficult part. A single shot with a guessed delay would depend on the speed of the machine. EventsRunWhileALongLogIsReadAndDecoded already shows a better way: a QTimer started with 0 fires whenever the run lets events through, and its handler looks at the state of the model. I use the same idea with a condition. A fixture helper, decodeWithEscWhen, starts such a timer, presses Esc the first time the condition holds, and returns whether it ever did. Each new test asserts that result, so a run in which Esc was never pressed fails instead of passing for the wrong reason.

The helper also calls model.setEventInterval(0). The model normally lets events run only every few milliseconds, and a fast machine could get through a phase with few chances for the timer. The existing event test sets the interval to 0 for the same reason. Putting the call inside the helper means that neither new test can forget it.

For the reading phase, the right condition is already written in the event test: input().size() is above 0 and below the total, and status panel 3 is still empty. With 400000 lines, an input size of 1000 and an empty panel satisfy it, while a size of 0 or 400000 does not. I move this expression into the fixture as partlyRead, so that the event test and the new stop test share one definition of the phase. The event test keeps its meaning, because the comparison is the same and the total is still 400000.

For the decoding phase I use linesRead(), which counts the lines taken so far in the running decoding. A value above 0 would show that decoding has begun, but the first line might be taken and not yet decoded when the events run. Waiting for a value above 1 means that the second line has been taken, so the first must be finished. At linesRead() equal to 1 the helper does nothing, and at 2 or any later value it presses Esc. The count starts at 0 in a fresh decoder, so it cannot trigger during the reading phase of that test's only run.

I do not pin an exact number of hex lines after the stop. The header speaks of stopping after the current line, but whether the last line counted by linesRead() is also written is a detail I would have to check in the decoder. The test therefore expects more than 0 and fewer than 400000 hex lines. If Esc had no effect, the count would be 400000 and the last text line would be "End", so two checks would fail. If the decoded lines were thrown away, the count would be 0 and the first check would fail.

The stop request must also not outlive its run. BusyRuns documents that a beginning decoding clears AbortDecoding, and I want that to be visible through the model. The early stop test is a good place for it, because its hex view is empty after the stop. A second log of 3 lines must then give exactly 3 hex lines and a text log that ends with "End". If the request were left over, the second run would presumably stop before its first line and the count would stay 0.

These cases all need a generated log and an answer for the open dialog, which the two long-log tests currently spell out by hand. I add chooseLog, which does both and returns whether the file was written, so the callers keep their ASSERT_TRUE. The size becomes kLongLog, still 400000, because partlyRead and the upper bound of the decoding test have to agree with the log that was written. It is a std::size_t, which matches lineCount() and input().size() in the comparisons.

After both new stops I call expectIdle, which checks that the decoder is idle and its input empty. That matters most for the stop during reading, where the input is known to be partly filled when Esc arrives and could be left behind. Nothing in the program itself has to change, since the expectations rest on behaviour that its headers and the present checks already describe. The comment at the top of the tests names the stop before the run begins, so it has to mention the two later moments as well.

@@ -1,5 +1,6 @@
 // File > Decode without a window: files that give nothing to decode, a stop
-// asked for before the run begins, and the events it lets through.
+// asked for before the run begins, while the log is read and while it is
+// decoded, and the events the run lets through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 
 class OfflineRunTest : public ::testing::Test, public FakeWindow {
 protected:
+    // Lines of a log long enough for events to run while it is read and decoded.
+    static constexpr std::size_t kLongLog = 400000;
+
+    // Writes a log of one repeated call and answers the open dialog with it.
+    bool chooseLog(const QString& file, std::size_t lines) {
+        dialogs.openAnswers << scratch(file);
+        return writeAll(scratch(file), zelvar::test::LongHexLog(static_cast<int>(lines)));
+    }
+
+    // Some lines of the long log are read, not all, and none is decoded.
+    bool partlyRead() const {
+        const std::size_t read = model.offlineDecoder().input().size();
+        return read > 0 && read < kLongLog && view.statusText(3).isEmpty();
+    }
+
+    // Decodes the chosen log and presses Esc at the first window event that
+    // finds `due` true; false when none did.
+    template <class Due>
+    bool decodeWithEscWhen(Due due) {
+        model.setEventInterval(0);  // however fast this machine reads
+        bool pressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (pressed || !due()) return;
+            pressed = true;
+            model.escapePressed();
+        });
+        watch.start(0);
+        model.decodeChosen();
+        return pressed;
+    }
+
     void expectIdle() const {
         EXPECT_TRUE(model.offlineDecoder().idle());
         EXPECT_TRUE(model.offlineDecoder().input().empty());
@@ -54,13 +87,33 @@
 }
 
 // Esc pressed while the window draws the decoding's first changes stops that
-// decoding, although it had not read a line yet.
+// decoding, although it had not read a line yet, and not the next one.
 TEST_F(OfflineRunTest, StopAskedBeforeTheDecodingBeginsHolds) {
-    ASSERT_TRUE(writeAll(scratch("long.hex"), zelvar::test::LongHexLog(400000)));
-    dialogs.openAnswers << scratch("long.hex");
+    ASSERT_TRUE(chooseLog("long.hex", kLongLog));
     QTimer::singleShot(0, [this] { model.escapePressed(); });
     model.decodeChosen();
     EXPECT_TRUE(view.hex.empty());
+    expectIdle();
+    ASSERT_TRUE(chooseLog("short.hex", 3));
+    model.decodeChosen();
+    EXPECT_EQ(view.hex.lineCount(), 3U);
+    EXPECT_EQ(view.lines(LogPane::Text).last(), QStringLiteral("End"));
+}
+
+TEST_F(OfflineRunTest, StopWhileTheLogIsReadDecodesNothing) {
+    ASSERT_TRUE(chooseLog("long.hex", kLongLog));
+    ASSERT_TRUE(decodeWithEscWhen([this] { return partlyRead(); }));
+    EXPECT_TRUE(view.hex.empty());
+    expectIdle();
+}
+
+TEST_F(OfflineRunTest, StopWhileDecodingKeepsTheLinesDecodedSoFar) {
+    ASSERT_TRUE(chooseLog("long.hex", kLongLog));
+    // With the second line taken, the first one is decoded.
+    ASSERT_TRUE(decodeWithEscWhen([this] { return model.offlineDecoder().linesRead() > 1; }));
+    EXPECT_GT(view.hex.lineCount(), 0U);
+    EXPECT_LT(view.hex.lineCount(), kLongLog);
+    EXPECT_EQ(view.lines(LogPane::Text).last(), QStringLiteral("Esc"));
     expectIdle();
 }
 
@@ -68,16 +121,13 @@
 // views take its lines in one step at the end.
 TEST_F(OfflineRunTest, EventsRunWhileALongLogIsReadAndDecoded) {
     model.setEventInterval(0);  // however fast this machine reads
-    const std::size_t total = 400000;
-    ASSERT_TRUE(writeAll(scratch("long.hex"), zelvar::test::LongHexLog(static_cast<int>(total))));
-    dialogs.openAnswers << scratch("long.hex");
+    ASSERT_TRUE(chooseLog("long.hex", kLongLog));
     bool whileRead = false;
     bool whileDecoded = false;
     bool viewsWaited = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::size_t read = model.offlineDecoder().input().size();
-        whileRead = whileRead || (read > 0 && read < total && view.statusText(3).isEmpty());
+        whileRead = whileRead || partlyRead();
         if (view.statusText(3) == QStringLiteral(" Decode...")) {
             whileDecoded = true;
             viewsWaited = viewsWaited && view.hex.empty();
@@ -89,7 +139,7 @@
     EXPECT_TRUE(whileRead);
     EXPECT_TRUE(whileDecoded);
     EXPECT_TRUE(viewsWaited);
-    EXPECT_EQ(view.hex.lineCount(), total);
+    EXPECT_EQ(view.hex.lineCount(), kLongLog);
     EXPECT_EQ(view.lines(LogPane::Text).last(), QStringLiteral("End"));
 }
 
